The code that handles UVs in the mesh-writing test helper repeats itself. A planned UV becomes a library vector in two places, once per mapping layout. The indexed layout's index array is filled by a condition inside the innermost corner loop. The grid builder spells out the same division four times and then pairs the results by hand for each corner. Please simplify this so that each of these rules is stated once and the corner order is easy to check. The files written and the grid plans returned must stay the same, because many receive and peer tests start from them.

The UV part of WriteMeshFile has two branches. For UVByControlPoint it walks plan.pointUVs and pushes FbxVector2(uv[0], uv[1]) into the direct array. For the corner layouts it walks plan.cornerUVs polygon by polygon and pushes exactly the same expression. In GridPlan, the corner UVs come from u0, u1, v0 and v1, which are four copies of one rule: a grid position divided by quadsPerSide. None of this is wrong, but a change to how UVs are converted or spread over the grid has to be made in several places that must agree.

The two branches of WriteMeshFile can share code because their data has the same shape. plan.pointUVs is a vector of two-element arrays, and so is each entry of plan.cornerUVs. A small file-local function, AppendUVs, can therefore take either one along with the direct array and do the conversion. The control-point branch becomes one call, and the corner branch becomes one call per polygon. The mapping and reference modes stay in their branches, since they really do differ there.

With the conversion moved out, the index array no longer needs to grow inside the corner loop. Today each corner in the indexed layout pushes the current direct.size() just before its UV is added, which yields 0, 1, 2 and so on. The same array can be made once the direct array is complete, by resizing index to direct.size() and filling it with std::iota from 0. That needs the standard header numeric. I prefer this to passing the index array and the indexed flag into AppendUVs, because the control-point layout has no index array to fill and would only carry unused arguments.

For the grid, I add a local lambda, uvAt, which gives the UV of the grid point at a column and a row. The corner list then reads uvAt(x, y), uvAt(x + 1, y), uvAt(x + 1, y + 1), uvAt(x, y + 1). It lines up directly with the polygon a, a + 1, a + side + 1, a + side just above it, so a swapped corner is easy to spot. A lambda suits this better than a file-level function, because the division depends on quadsPerSide and nothing outside GridPlan needs it.

Take GridPlan(2, {"A"}) and the quad at x 1, y 0. The present lines compute u0 = 0.5, u1 = 1, v0 = 0 and v1 = 0.5, and they push {0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}. The new lines call uvAt(1, 0), uvAt(2, 0), uvAt(2, 1) and uvAt(1, 1), which give the same four pairs in the same order. The divisions have the same double operands, so the results are identical to the last bit. When that plan is written in the default indexed layout, its four quads have 16 corners. The index array holds 0 to 15 with the present loop, and std::iota produces the same numbers.

The order of the index work matters because of uvIndexOverride. The override must still replace the finished index array, so the counting has to come before that check. It must also keep applying to both corner layouts, including UVByCornerDirect, where the index array is otherwise empty. For that reason only the counting goes under the indexed condition, while the override check stays after it as it is.

The empty cases hold up too. If cornerUVs is empty, the direct array stays empty, the resize gives an empty index array, and std::iota does nothing. An empty polygon entry adds no UVs and no indices, as it does now. With quadsPerSide equal to 0, uvAt is never called, because the quad loops do not run, so no division by zero appears.

No caller has to change, because both public functions keep their signatures and results. The receive and peer tests build grids with 1, 2, 3, 4 and 20 quads per side, so they probably exercise the default path well already. If a test were to pin this down directly, it should compare the corner UVs of a two-by-two grid with the values above. It should also read back the index array of an indexed file, once without an override and once with one whose length differs from the corner count.

@@ -7,6 +7,18 @@
  * callers may edit the plan before writing it.
  */
 #include "MeshFile.h"
+
+#include <numeric>
+
+namespace {
+
+// Adds planned UVs to a UV set's direct array, in their order. The point UVs and one polygon's
+// corner UVs have the same shape, so every layout goes through here.
+void AppendUVs(const std::vector<std::array<double, 2>>& planned, std::vector<FbxVector2>& direct) {
+  for (const auto& uv : planned) direct.push_back(FbxVector2(uv[0], uv[1]));
+}
+
+}  // namespace
 
 bool WriteMeshFile(const MeshPlan& plan, const std::string& path, bool ascii) {
   FbxManager* manager = FbxManager::Create();
@@ -52,18 +64,17 @@
       if (plan.uvLayout == MeshPlan::UVByControlPoint) {
         uvs->SetMappingMode(FbxLayerElement::eByControlPoint);
         uvs->SetReferenceMode(FbxLayerElement::eDirect);
-        for (const auto& uv : plan.pointUVs) direct.push_back(FbxVector2(uv[0], uv[1]));
+        AppendUVs(plan.pointUVs, direct);
       } else {
         uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
         const bool indexed = plan.uvLayout == MeshPlan::UVByCornerIndexed;
         uvs->SetReferenceMode(indexed ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect);
-        for (const auto& polygon : plan.cornerUVs) {
-          for (const auto& uv : polygon) {
-            // For the indexed layout the index array just counts up 0, 1, 2 and so on, so each
-            // corner points at its own UV.
-            if (indexed) index.push_back(static_cast<int>(direct.size()));
-            direct.push_back(FbxVector2(uv[0], uv[1]));
-          }
+        for (const auto& polygon : plan.cornerUVs) AppendUVs(polygon, direct);
+        if (indexed) {
+          // For the indexed layout the index array just counts up 0, 1, 2 and so on, so each
+          // corner points at its own UV.
+          index.resize(direct.size());
+          std::iota(index.begin(), index.end(), 0);
         }
         // The override replaces the whole index array after it is built, so its length need not
         // match the corner count; tests use it to give the receive unusual indexings.
@@ -95,6 +106,11 @@
   // n quads per side need n + 1 points per side, stored row by row at y * side + x; two quads per
   // side give 3 × 3 = 9 points.
   const int side = quadsPerSide + 1;
+  // Each quad gets an equal share of [0,1], so a point's UV is its column and row over n: with two
+  // quads per side, the point at column 1, row 2 gets {0.5, 1}.
+  const auto uvAt = [quadsPerSide](int column, int row) {
+    return std::array<double, 2>{double(column) / quadsPerSide, double(row) / quadsPerSide};
+  };
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) plan.points.push_back({double(x), double(y), 0.0});
   }
@@ -104,11 +120,9 @@
       // Corners go lower-left, lower-right, upper-right, upper-left: with side 3, the quad at x 0,
       // y 0 is {0, 1, 4, 3}.
       plan.polygons.push_back({a, a + 1, a + side + 1, a + side});
-      // Each quad gets an equal share of [0,1]: with two quads per side, the quad at x 1 spans u
+      // The UVs follow the same corner order: with two quads per side, the quad at x 1 spans u
       // from 0.5 to 1.
-      const double u0 = double(x) / quadsPerSide, u1 = double(x + 1) / quadsPerSide;
-      const double v0 = double(y) / quadsPerSide, v1 = double(y + 1) / quadsPerSide;
-      plan.cornerUVs.push_back({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+      plan.cornerUVs.push_back({uvAt(x, y), uvAt(x + 1, y), uvAt(x + 1, y + 1), uvAt(x, y + 1)});
       // Every quad starts on material 0; callers reassign entries to spread other materials over
       // the grid.
       plan.polygonMaterials.push_back(0);
